When the server fails while a cursor's next batch is being read ahead, closing the cursor reports only a follow-on error such as an aborted transaction, and a failure that comes after the batch's rows is dropped. The error should give the original cause, so that people learn what went wrong.

A batch that is read ahead can fail before anyone asks for it. `finish()` starts with `PQclear(std::exchange(ahead, nullptr))`, so it frees that result without looking at its status. It then sends `CLOSE`. If the batch failed inside a transaction, PostgreSQL refuses the `CLOSE` as well, and `error` takes the text of that second refusal. `collect()` has a related gap: it keeps the first result and clears every later one, so if the connection drops after the rows have arrived, the result describing the loss is discarded.

Take a query that divides by zero at row 1500, read 1000 rows at a time. The first batch is fine, and the one read ahead ends in "division by zero". If the caller now closes the cursor, the present code throws "current transaction is aborted, commands ignored until end of transaction block". With the failed result examined first, it throws "division by zero". When the batch ahead holds good rows, `error` stays empty until `CLOSE` is checked exactly as it is now.

I hold the unread result in an `OwnedResult` for the whole of `finish()` and take its message before `CLOSE` runs, because `failure()` can fall back on `PQerrorMessage(conn)`, which the next command overwrites. Skipping `CLOSE` after a failure would also avoid the misleading text, but then closing would report nothing, and a caller inside its own transaction needs to know that the transaction is broken. In `collect()`, a failure replaces the result only when that result is `PGRES_TUPLES_OK`, so an earlier refusal is never overwritten by a later one.

One effect is noticeable to callers: if the connection is lost after the rows of a batch read ahead, the next `fetch()` should throw the cause instead of handing over those rows first. `PQexec` treats rows followed by an error the same way, so batches read either way now agree. A test should read one batch of at least 1000 rows, let the following batch fail on a division by zero, call `close()`, and check that the `DbError` names the division. It should also check that closing early after a good batch throws nothing. The lost connection is harder to time reliably in a test.

@@ -225,12 +225,16 @@
 
     QByteArray fetchText(int rows) const { return "FETCH FORWARD " + QByteArray::number(rows) + " FROM " + name.toUtf8(); }
 
-    // The answer of the statement sent, every result of it heard.
+    // The answer of the statement sent, every result of it heard. A failure that follows the
+    // rows (the connection lost) is the answer in their place, as PQexec gives it.
     pg_result *collect()
     {
         pg_result *first = PQgetResult(conn);
-        while (pg_result *extra = PQgetResult(conn))
+        while (pg_result *extra = PQgetResult(conn)) {
+            if (PQresultStatus(first) == PGRES_TUPLES_OK && PQresultStatus(extra) != PGRES_TUPLES_OK)
+                std::swap(first, extra);
             PQclear(extra);
+        }
         return first;
     }
 
@@ -243,16 +247,21 @@
 
     void finish()
     {
-        PQclear(std::exchange(ahead, nullptr));
+        OwnedResult unread(std::exchange(ahead, nullptr));
         if (!open)
             return;
         open = false;
         ConnectionReadings &c = readings()[conn];
         --c.open;
         QString error;
+        // A batch read ahead that failed is the cause to tell: the CLOSE after it is refused
+        // too, but only because of that failure.
+        if (unread.r && PQresultStatus(unread.r) != PGRES_TUPLES_OK)
+            error = failure(unread.r);
         {
             OwnedResult r(PQexec(conn, QByteArray("CLOSE " + name.toUtf8()).constData()));
-            if (PQresultStatus(r.r) != PGRES_COMMAND_OK && PQtransactionStatus(conn) != PQTRANS_IDLE)
+            if (error.isEmpty() && PQresultStatus(r.r) != PGRES_COMMAND_OK
+                && PQtransactionStatus(conn) != PQTRANS_IDLE)
                 error = failure(r.r);
         }
         if (c.open == 0 && c.ownTransaction) {
